A particle's update function that kills or hides its own particle and then asks the pool for a new one can be given that same particle back. This replaces the function while it runs and lets its answer end the new effect. The pool should hand out a different particle.

`getFreeParticle` treats every hidden particle as free, and the search starts at `lastIndex`, the particle handed out last. `update` calls `particle->updateFunc` in place. If that function hides or kills its own particle and then asks for another, the search can settle on the very particle being updated. The assignment `q.updateFunc = std::move(updateFunc)` then destroys the callable that is still executing, along with its captures, which is undefined behaviour. Even if that happens to survive, the old function's return value is applied to a particle that already belongs to a new effect.

Take a pool where the particle at index 4 was handed out last and is being updated. Its function kills it, requests "dust" with a new function and returns false. Today the search begins at index 4, finds it hidden and returns it, so the running function is overwritten and the false then kills the fresh dust. With the change, index 4 is passed over, the next hidden particle carries the dust, and the false only concerns the particle at index 4, which is already hidden.

I considered moving the function into a local before calling it. That would protect the callable, but `update` would still need to know whether the particle had changed hands before trusting the answer, and the function would have to be put back for every live particle in every frame. Recording which particle is being updated and holding it back from the search solves both problems with one pointer comparison. Other particles hidden during the walk stay available as they are now.

The mark has to be cleared before the `resets` check, because that path returns early when an update starts a new scene. A reset inside the update also hides the running particle, so the same exclusion protects a hand-out made right after it. If the running particle is the only hidden one, the search finds nothing and the pool should grow as it does when every particle is in use. A test should let an update kill its own particle, request another and return false, then check that the two pointers differ and that the new particle is still visible. A second case should do the same with a pool of one.

@@ -26,6 +26,7 @@
     std::vector<cParticle*> updateList;
     std::size_t lastIndex = 0;
     std::uint64_t resets = 0; // counts resets, so that a walk can tell one happened under it
+    const cParticle* running = nullptr; // the particle whose update function is being called, or null
     // Pictures by name, looked up once they are found, so that handing out a particle allocates nothing.
     std::unordered_map<std::string, platform::TexturePtr, TextHash, std::equal_to<>> pictures;
     platform::TexturePtr placeholder;
@@ -100,7 +101,9 @@
         // From the one handed out last to the end, then from the start up to it.
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = (p.lastIndex + k) % n;
-            if (!p.particles[i]->visible()) {
+            // The particle whose update is running is not free yet, even when that update has hidden it.
+            const cParticle* candidate = p.particles[i].get();
+            if (!candidate->visible() && candidate != p.running) {
                 found = i;
                 break;
             }
@@ -108,6 +111,7 @@
         if (found < n) {
             const std::shared_ptr<cParticle>& particle = p.particles[found];
             cParticle& q = *particle;
+            // Never replaces a function that is being called: the search passes its particle over.
             q.updateFunc = std::move(updateFunc);
             // A particle killed while its entry was still listed keeps that one entry.
             if (q.updateFunc && !q.inUpdateList) {
@@ -163,7 +167,11 @@
         // A particle its owner killed or hid is free for another use (perhaps already handed out again
         // without an update function): its old update must not touch it.
         if (particle->visible() && particle->updateFunc) {
+            // Held back from getFreeParticle during the call: handing it out again there would destroy
+            // the function that is running, and its answer would then be taken for the new use's.
+            p.running = particle;
             const bool alive = particle->updateFunc(dt, *particle);
+            p.running = nullptr;
             if (p.resets != resets) {
                 return; // the update started a new scene: the list it was walking is gone
             }
